Several tests in the package suite do not show why a call was refused. Some accept any `WordError`, so a save test also passes when merely opening its source document fails. Others check the reason but not the stage, which callers branch on. Every refusal test should state which stage refused, under which operation and about which item, and require a reason. Refused saves should also be shown to leave no stray file behind. Please also cover saving over a file that another program rewrote or removed since it was read, before or during the save.

The refusals in these tests are checked at four levels of strictness. `BadInputTest` checks operation, stage, item and reason. The limit test for `alpha.docx` looks at the reason only, and the tests for the understated size and for the damaged media part look at item and reason. The damaged main part, the target that climbs above the root and the three refused saves use a bare `EXPECT_THROW` with `WordError`, which says nothing about which failure occurred.

That matters because every failure inside the engine is a `WordError`, and the stage is what callers branch on: a failure to read is the input's fault, a failure to save is the output's. A regression that reports a refused save with stage `Open` would pass the save tests as they are now.

The read-only and folder tests have a sharper form of the problem. Their `EXPECT_THROW` wraps the whole expression `Package::openFile(fixture("alpha.docx"))->saveFile(...)`. If `openFile` throws, for example because the fixture is missing, the assertion is satisfied although no save was attempted. In the read-only test the following comparison holds as well, since nothing has touched the target. The test is then green for the wrong reason.

I take the read-only target `locked.docx` as an example. Suppose `alpha.docx` cannot be opened, so that the exception has stage `Open`, operation "open" and the fixture's path as its item. Under the present assertion that is a pass. If the package is opened before the checked call, the exception escapes and the test fails. Even if such an error came out of the checked call itself, its stage would be `Open` where `Save` is required, and the check would report it.

The cure I want is one way of stating an expected refusal, used by all of these tests. The expected error is itself a `WordError`, because that class already carries the stage, operation, item and reason. Only the reason is treated differently: the expected reason is a fragment that the actual reason must contain, as the existing checks do with `find`. An empty fragment fits any text, so I additionally require that the actual reason is not empty.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With nested expectations, gtest would report the helper's line for every failure, and a reader would have to work out which test called it. With a result passed to `EXPECT_TRUE`, the reported line is the one in the test. The failure text contains the whole `what()` of the error, so stopping at the first mismatch loses nothing: the operation, item and reason are all in that message, and a wrong stage is named separately.

I considered repeating the four comparisons in each `catch` block, as `BadInputTest` does. That would add the same block to every refused call and invite the same drift again, with one copy leaving out the stage and another the item. I also keep the operation as the literal "open" or "save" instead of deriving it from `WordError::nameOf`. The present test pins the word "open", and deriving it from the code under test would weaken that check.

For the reasons, I pin only wording that the documentation or an existing check already supports. "inflates beyond" and "damaged" stay where they are checked now, and "leaves the package" follows from the documented behaviour of `resolveTarget`. For the damaged main part I require the stage, the operation, the item "damaged-main.docx" and some reason, but no particular words, since nothing there fixes them. The same holds for the refused saves, whose reason may well depend on the system's error text.

The path test has one example of climbing too far: `../../outside.xml` from `/word/document.xml`. Its folder is `/word/`, so the first `..` reaches the root and the second goes above it. I add the two neighbouring depths. From the package root a single `..` is already too many, and from `/word/media/image1.png` the third one is. In each case the error's item must be the target exactly as it was passed in. Today only the first target is tried, and any `WordError` satisfies the assertion.

The damaged-package test calls `original->saveBytes()` twice, and the second call sits inside the `EXPECT_THROW`. A failure to save there would count as the expected refusal to open. Saving once and damaging two copies of the same bytes removes that possibility. It also ensures that both halves of the test start from the same archive.

The writer that fails part way already counts the folder's entries after each failure, which catches a forgotten temporary file. The read-only and folder tests do not count, although the atomic save promises to remove its temporary file on any failure. I move the counting loop into a helper and use it in all three. For the folder target I also check that it is still a folder, because the present test ends with the throw.

One refusal that deserves the same treatment is `SaveOptions::unchangedSince`, which has its own stage, `Changed`. The documentation says that the target is compared with the recorded identity before writing and again right before the rename, and that a target saved or removed in between is left as it is. That gives four cases: rewritten or removed, each before the save starts or while it is writing. The injectable `write` function makes the second moment deterministic, because the interference can happen on the first write, with no need for threads or timing.

For each of these four cases the test takes the identity with `FileIdentity::of`, interferes once and expects the error that `changedSinceReadError` builds for the target. Comparing with that function avoids guessing its wording or its operation. The rewritten file holds the short text "saved by another program", so its size differs from that of the copied `master.docx` and the outcome does not depend on the resolution of the time stamps. Afterwards that text must still be there and the folder must hold one entry. In the removed case the target must still be missing and the folder must hold none.

A new scratch folder for each of the four cases keeps the entry counts independent of each other. The package is opened once, before the loop, so an open failure cannot be mistaken for a refused save. The source needs `<filesystem>` and `<functional>` for the new helpers. No existing expectation is dropped: the byte comparisons after a failed save stay, and so do the reason fragments. Wherever a refusal was checked loosely, the new check demands more than the old one.

@@ -11,6 +11,8 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,53 @@
 using wordtest::fixture;
 
 namespace {
+
+// The error expected when opening or reading must be refused. `reasonPart` is only the words that
+// the reason must contain.
+WordError openRefusal(const std::string& item, const std::string& reasonPart = "")
+{
+    return WordError(WordError::Stage::Open, "open", item, reasonPart);
+}
+
+// The error expected when saving over `target` must be refused, for whatever reason.
+WordError saveRefusal(const std::string& target)
+{
+    return WordError(WordError::Stage::Save, "save", target, "");
+}
+
+// Succeeds when `call` throws a WordError with the stage, operation and item of `expected` and a
+// reason that contains the expected one. What `call` needs is prepared outside it, so that a
+// failure there is not taken for the refusal.
+::testing::AssertionResult refusedAs(const WordError& expected, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const WordError& e) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "refused with \"" << e.what() << "\": ";
+        if (e.stage() != expected.stage())
+            return wrong << "its stage is " << WordError::nameOf(e.stage()) << ", not "
+                         << WordError::nameOf(expected.stage());
+        if (e.operation() != expected.operation())
+            return wrong << "its operation is not \"" << expected.operation() << "\"";
+        if (e.item() != expected.item())
+            return wrong << "its item is not \"" << expected.item() << "\"";
+        if (e.reason().empty())
+            return wrong << "it gives no reason";
+        if (e.reason().find(expected.reason()) == std::string::npos)
+            return wrong << "its reason lacks \"" << expected.reason() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+}
+
+// How many entries the scratch folder holds; a temporary file left behind by a save counts too.
+std::size_t entryCount(const wordtest::ScratchFolder& scratch)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+        ++entries;
+    return entries;
+}
 
 // A file that Package::openFile must refuse, together with the words its reason must contain.
 struct BadInput {
@@ -50,15 +99,7 @@
         // entry it is, not from its extension.
         std::filesystem::create_directories(path);
     }
-    try {
-        Package::openFile(path);
-        FAIL() << path << " opened";
-    } catch (const WordError& e) {
-        EXPECT_EQ(e.operation(), "open");
-        EXPECT_EQ(e.stage(), WordError::Stage::Open);
-        EXPECT_EQ(e.item(), path);
-        EXPECT_NE(e.reason().find(input.reasonPart), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedAs(openRefusal(path, input.reasonPart), [&] { Package::openFile(path); })) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +128,8 @@
     // Only maxPartInflatedBytes is tightened; every other limit keeps its default value.
     OpenLimits tight;
     tight.maxPartInflatedBytes = 2000; // alpha.docx's styles part is far larger
-    try {
-        Package::openFile(fixture("alpha.docx"), tight);
-        FAIL() << "opened beyond the limit";
-    } catch (const WordError& e) {
-        EXPECT_NE(e.reason().find("inflates beyond"), std::string::npos) << e.what();
-    }
+    const std::string path = fixture("alpha.docx");
+    EXPECT_TRUE(refusedAs(openRefusal(path, "inflates beyond"), [&] { Package::openFile(path, tight); }));
 }
 
 // The two kinds of ZIP header that name an entry, and where their fields are.
@@ -181,15 +218,11 @@
 
     OpenLimits tight;
     tight.maxPartInflatedBytes = 2000;
-    try {
+    EXPECT_TRUE(refusedAs(openRefusal("lying.docx", "inflates beyond"), [&] {
         // openBytes itself is not expected to fail here. The error must come from inflating the
         // styles part, which overruns the limit even though both headers claim 100 bytes.
         Package::openBytes(lying, "lying.docx", tight)->bytes(styles);
-        FAIL() << "read beyond the limit";
-    } catch (const WordError& e) {
-        EXPECT_EQ(e.item(), "lying.docx");
-        EXPECT_NE(e.reason().find("inflates beyond"), std::string::npos) << e.what();
-    }
+    }));
 }
 
 // Parts are inflated when first read: a damaged part that nothing reads does not stop the
@@ -205,23 +238,20 @@
     // The new part exists only in memory until saveBytes writes it into the archive that is then
     // damaged.
     original->setBytes("/word/media/extra.bin", filler, "application/octet-stream");
-    const std::string damaged = withDamagedEntry(original->saveBytes(), "word/media/extra.bin");
+    const std::string saved = original->saveBytes();
+    const std::string damaged = withDamagedEntry(saved, "word/media/extra.bin");
 
     auto package = Package::openBytes(damaged, "damaged-media.docx");
     // The main part is still read from the damaged package, so the damage in an unread part did
     // not prevent opening.
     EXPECT_NE(package->bytes(package->mainDocumentPart()).find("Alpha heading"), std::string::npos);
-    try {
-        package->bytes("/word/media/extra.bin");
-        FAIL() << "the damaged part was read";
-    } catch (const WordError& e) {
-        EXPECT_EQ(e.item(), "damaged-media.docx");
-        EXPECT_NE(e.reason().find("damaged"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedAs(openRefusal("damaged-media.docx", "damaged"),
+                          [&] { package->bytes("/word/media/extra.bin"); }));
 
     // The parts that every use needs are checked when the package opens.
-    EXPECT_THROW(Package::openBytes(withDamagedEntry(original->saveBytes(), "word/document.xml"), "damaged-main.docx"),
-                 WordError);
+    const std::string damagedMain = withDamagedEntry(saved, "word/document.xml");
+    EXPECT_TRUE(refusedAs(openRefusal("damaged-main.docx"),
+                          [&] { Package::openBytes(damagedMain, "damaged-main.docx"); }));
 }
 
 TEST(Package, OpensByContentWhateverTheName)
@@ -314,7 +344,14 @@
     EXPECT_EQ(Package::resolveTarget("/word/document.xml", "../customXml/item1.xml"), "/customXml/item1.xml");
     EXPECT_EQ(Package::resolveTarget("/", "word/document.xml"), "/word/document.xml");
     EXPECT_EQ(Package::resolveTarget("/word/document.xml", "/word/styles.xml"), "/word/styles.xml");
-    EXPECT_THROW(Package::resolveTarget("/word/document.xml", "../../outside.xml"), WordError);
+    // Each source lies one folder deeper than the one before; each target has one ".." too many.
+    for (const auto& leaving : {std::pair{"/", "../outside.xml"},
+                                std::pair{"/word/document.xml", "../../outside.xml"},
+                                std::pair{"/word/media/image1.png", "../../../outside.xml"}}) {
+        EXPECT_TRUE(refusedAs(openRefusal(leaving.second, "leaves the package"),
+                              [&] { Package::resolveTarget(leaving.first, leaving.second); }))
+            << leaving.second << " from " << leaving.first;
+    }
     EXPECT_EQ(Package::relativeTarget("/word/document.xml", "/word/media/image1.png"), "media/image1.png");
     EXPECT_EQ(Package::relativeTarget("/word/document.xml", "/customXml/item1.xml"), "../customXml/item1.xml");
     EXPECT_EQ(Package::relativeTarget("/", "/word/document.xml"), "word/document.xml");
@@ -404,14 +441,12 @@
             written += chunk;
             return ::write(fd, data, chunk);
         };
-        EXPECT_THROW(package->saveFile(target, options), WordError) << "failing after " << failAfter;
+        EXPECT_TRUE(refusedAs(saveRefusal(target), [&] { package->saveFile(target, options); }))
+            << "failing after " << failAfter;
         // After each failure, the target still holds its old bytes.
         EXPECT_TRUE(wordtest::readFile(target) == before) << "changed when failing after " << failAfter;
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-            ++entries;
         // After each failure, only the target is left in the folder.
-        EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+        EXPECT_EQ(entryCount(scratch), 1u) << "a temporary file was left behind";
     }
 }
 
@@ -432,22 +467,71 @@
     EXPECT_EQ(lines[1], "P|Normal|Alpha first bold paragraph.");
 }
 
+// The target is compared with its recorded identity before writing and again before the rename, so
+// another program's work survives whether it came before the save or in the middle of it.
+TEST(AtomicSave, RefusesAFileThatAnotherProgramRewroteOrRemoved)
+{
+    const std::string theirs = "saved by another program";
+    auto package = Package::openFile(fixture("alpha.docx"));
+    for (const bool removed : {false, true}) {
+        for (const bool whileWriting : {false, true}) {
+            SCOPED_TRACE(std::string(removed ? "removed" : "rewritten") + (whileWriting ? " while writing" : " before"));
+            wordtest::ScratchFolder scratch;
+            const std::string target = scratch.file("master.docx");
+            std::filesystem::copy_file(fixture("master.docx"), target);
+            SaveOptions options;
+            options.unchangedSince = FileIdentity::of(target);
+            ASSERT_TRUE(options.unchangedSince.has_value());
+
+            bool interfered = false;
+            auto interfereOnce = [&] {
+                if (interfered)
+                    return;
+                interfered = true;
+                if (removed)
+                    std::filesystem::remove(target);
+                else
+                    wordtest::writeFile(target, theirs);
+            };
+            if (!whileWriting)
+                interfereOnce();
+            options.write = [&](int fd, const char* data, std::size_t size) -> ssize_t {
+                interfereOnce();
+                return ::write(fd, data, size);
+            };
+            EXPECT_TRUE(refusedAs(changedSinceReadError(target), [&] { package->saveFile(target, options); }));
+            if (removed) {
+                EXPECT_FALSE(std::filesystem::exists(target));
+            } else {
+                EXPECT_EQ(wordtest::readFile(target), theirs);
+            }
+            EXPECT_EQ(entryCount(scratch), removed ? 0u : 1u) << "a temporary file was left behind";
+        }
+    }
+}
+
 TEST(AtomicSave, RefusesAReadOnlyFile)
 {
     wordtest::ScratchFolder scratch;
     const std::string target = scratch.file("locked.docx");
     std::filesystem::copy_file(fixture("master.docx"), target);
     ::chmod(target.c_str(), 0444);
-    EXPECT_THROW(Package::openFile(fixture("alpha.docx"))->saveFile(target), WordError);
+    auto package = Package::openFile(fixture("alpha.docx"));
+    EXPECT_TRUE(refusedAs(saveRefusal(target), [&] { package->saveFile(target); }));
+    EXPECT_EQ(entryCount(scratch), 1u) << "a temporary file was left behind";
     EXPECT_TRUE(wordtest::readFile(target) == wordtest::readFile(fixture("master.docx")));
 }
 
 TEST(AtomicSave, RefusesAFolder)
 {
     wordtest::ScratchFolder scratch;
-    std::filesystem::create_directories(scratch.path() / "folder.docx");
-    // Saving over a folder that carries the target's name must throw.
-    EXPECT_THROW(Package::openFile(fixture("alpha.docx"))->saveFile(scratch.file("folder.docx")), WordError);
+    const std::string target = scratch.file("folder.docx");
+    std::filesystem::create_directories(target);
+    auto package = Package::openFile(fixture("alpha.docx"));
+    // Saving over a folder that carries the target's name must throw and leave the folder there.
+    EXPECT_TRUE(refusedAs(saveRefusal(target), [&] { package->saveFile(target); }));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entryCount(scratch), 1u) << "a temporary file was left behind";
 }
 
 } // namespace
